The screenshot tests draw the day summary, the preparation screen and the ending only for a game that goes well. The only check on the picture itself is its file size, so a preparation screen that lost its cake could still pass. Draw these three screens also for a game that reaches no money goal, as additional pictures next to the present ones, which keep their file names. For both outcomes, the tests should check that the game is in the state the picture is meant to show, so that a refresh of docs/ cannot quietly publish the wrong screen.

The tests for the summary, the preparation screen and the ending each bring a session to a screen, save a PNG and hand its path to expectPicture. The bound there is a file size above 100'000 bytes, with the comment that this means a drawn screen and not an empty canvas. That is a sensible guard against a blank render, but it says nothing about which screen was drawn or what stood on it.

The preparation picture shows the weakness. The test enters the preparation scene, taps bChar1, waits 0.3 seconds and takes prep.png. If the cake area broke and the screen fell back to its cakeless label, the background and the panels would probably still make a file larger than 100'000 bytes, and the test would pass. The ending has the same weakness: it waits one second and takes ending.png without asking whether the table or the confetti is there.

The second gap is the outcome that is never drawn. PrepScreen has a noCake object for a game without tiers, and EndingScreen keeps a caption for zero tiers and hides its particles without a cake. Those are real screens that a player who earns too little will see, and they deserve a picture as much as the successful ones do.

Both gaps have the same remedy, which is to treat the cake as the thing that varies. I draw the three screens once more for a game without a cake, and I state on both sides what must be shown or hidden. The checks then come in pairs: noCake is hidden in one preparation test and shown in the other, and cakeStand is the reverse. A screen stuck in either state fails one of the two tests.

For the starting point I want the cakeless game to sit right at the boundary instead of at zero money. moneyForLayers(0) gives the first goal minus one, which is 799 with the present first goal of 800. Since a goal equal to the money counts as reached, 799 is the largest amount that still earns no tier. Taking the amount from the helper also means that a retuned goal does not silently turn the cakeless game into one with a cake.

I also give that game a stock of ingredients. With an empty stock, a decoration drawn without a tier under it could not appear in the picture at all. With {3, 3, 1, 2, 2, 3} in stock, such a mistake would be there to see. The three new tests share one options function that takes only the day counter, because everything else about the starting game is the same: day 4 for the summary, 8 for the preparation screen and 11 for the ending.

That function switches the debug inputs on, unlike rendered(), which leaves them off. The summary needs the bComplete button to end the day, and enterPrep reaches the preparation scene through the O and X keys, which are debug inputs. Extending rendered() with parameters would mix two different purposes, so I keep the functions separate.

For the idle summary the timing matters. The first pair of customers arrives 3 seconds after opening, and the script waits 2 seconds before it taps bComplete, so the day ends with nobody in the shop. Under the new test numOfCustomersServed must be 0, the money must still be 799 and CakeLayer() must be 0. The existing summary taps bAddCustomer four times, and today nothing confirms that those taps counted. With the new expectation, a day that recorded only three of them fails on the number 4 instead of producing a slightly different summary.png.

For the preparation and ending screens I check the objects that the screens themselves expose, through DaySession::shown, which looks at whether an object is active in the hierarchy. The alternative would be to compare pixels against stored reference images. That would catch more, but it ties the test to the renderer and to fonts, and every change of art would need new references. These pictures are for people to look at, so a check of the state behind them is the better balance. I also use CakeLayer() to fix the number of goals reached at 2 for prep.png and 3 for ending.png, so the starting money cannot drift away from the picture when the goals are tuned.

I leave the exact words of the caption alone. The text may depend on the language, so the tests only require that it is not empty. For the ending I check in both cases that tableImage and endingTextFrame are shown and that the inventory panel of the preparation screen is hidden, because these separate an ending from an ordinary preparation screen. The particles are the part that depends on the cake, so they must be shown in one test and hidden in the other.

The new pictures need their own names: summary_idle.png, prep_no_cake.png and ending_no_cake.png. The present names stay, so whatever refers to them in docs/ still finds them, and a refresh through CAKECAFE_SHOTS leaves three more files there. The comment at the top of the file lists what is rendered, so it has to mention the cakeless game as well. I assume that the cakeless screens also exceed the size bound, since they probably use the same backgrounds, but that has to be confirmed on the first run.

I group the three new tests at the end, where they read as one story of a game that falls short. All the expectations are placed before the screenshot is taken, and they are EXPECT checks, so a failing state still leaves its picture behind. That is useful, because the picture is then the quickest way to see what went wrong.

@@ -1,6 +1,7 @@
 // Renders the screens around a shop day for looking at: the intro, the assignment window with
 // its panel open and with a plan and its stamina in sight, the next-day warning, the day
-// summary with its goal gauge, the preparation screen and the ending. The pictures go to
+// summary with its goal gauge, the preparation screen and the ending, the last three also for
+// a game that reaches no goal and so has no cake. The pictures go to
 // $CAKECAFE_SHOTS when set (docs/ is refreshed that way), else to the temporary folder.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 void expectPicture(const fs::path& p) {
   ASSERT_TRUE(fs::exists(p)) << p;
   EXPECT_GT(fs::file_size(p), 100'000u) << p;  // a drawn screen, not an empty canvas
+}
+
+// A game just short of the first goal, so without a cake, though with ingredients in stock
+// that would decorate one. The debug inputs end the day and lead to the preparation scene.
+DaySession::Options cakeless(int levelNum) {
+  return {.debug = true,
+          .backend = SessionBackend::headless,
+          .saved = SavedGame{.levelNum = levelNum,
+                             .money = moneyForLayers(0),
+                             .ingredients = {3, 3, 1, 2, 2, 3}}};
 }
 
 DaySession::Options rendered() {
@@ -85,6 +96,7 @@
   ASSERT_TRUE(
       s.run("tap bAddCustomer\ntap bAddCustomer\ntap bAddCustomer\ntap bAddCustomer\n"
             "wait 2\ntap bComplete\nwait-for wSummary 5\nwait 0.3"));
+  EXPECT_EQ(s.level().numOfCustomersServed, 4);
   const fs::path summary = shotDir() / "summary.png";
   ASSERT_TRUE(s.session().screenshot(summary.string()));
   expectPicture(summary);
@@ -100,6 +112,11 @@
                                       .ingredients = {3, 3, 1, 2, 2, 3}}});
   ASSERT_TRUE(prep.enterPrep());
   ASSERT_TRUE(prep.run("tap bChar1\nwait 0.3"));
+  // Two goals reached: a cake on its stand, and not yet the ending.
+  EXPECT_EQ(GameState::gm->CakeLayer(), 2);
+  EXPECT_TRUE(DaySession::shown(prep.prep->cakeStand));
+  EXPECT_FALSE(DaySession::shown(prep.prep->noCake));
+  EXPECT_FALSE(DaySession::shown(prep.ending->tableImage));
   const fs::path prepShot = shotDir() / "prep.png";
   ASSERT_TRUE(prep.session().screenshot(prepShot.string()));
   expectPicture(prepShot);
@@ -114,9 +131,60 @@
                                         .ingredients = {3, 3, 3, 3, 3, 3}}});
   ASSERT_TRUE(ending.enterPrep());
   ASSERT_TRUE(ending.run("wait 1"));
+  // All three goals reached: the table, its caption and the confetti.
+  EXPECT_EQ(GameState::gm->CakeLayer(), 3);
+  EXPECT_TRUE(DaySession::shown(ending.ending->tableImage));
+  EXPECT_TRUE(DaySession::shown(ending.ending->endingTextFrame));
+  EXPECT_FALSE(ending.ending->caption->text.empty());
+  EXPECT_TRUE(DaySession::shown(ending.ending->particles));
+  EXPECT_FALSE(DaySession::shown(ending.prep->inventoryPanel));
   const fs::path endingShot = shotDir() / "ending.png";
   ASSERT_TRUE(ending.session().screenshot(endingShot.string()));
   expectPicture(endingShot);
 }
 
+TEST(ScreensScreenshot, SummaryOfADayWithNobodyServed) {
+  // The day ends before the first pair arrives: the money stays short of the first goal.
+  DaySession s(cakeless(4));
+  ASSERT_TRUE(s.continueToAssignment());
+  ASSERT_TRUE(s.startDay());
+  ASSERT_TRUE(s.run("wait 2\ntap bComplete\nwait-for wSummary 5\nwait 0.3"));
+  EXPECT_EQ(s.level().numOfCustomersServed, 0);
+  EXPECT_EQ(GameState::gm->money, moneyForLayers(0));
+  EXPECT_EQ(GameState::gm->CakeLayer(), 0);
+  const fs::path idle = shotDir() / "summary_idle.png";
+  ASSERT_TRUE(s.session().screenshot(idle.string()));
+  expectPicture(idle);
+}
+
+TEST(ScreensScreenshot, PreparationScreenWithoutACake) {
+  // The stock is there, but no tier to put it on: the label stands in for the cake.
+  DaySession prep(cakeless(8));
+  ASSERT_TRUE(prep.enterPrep());
+  ASSERT_TRUE(prep.run("wait 0.3"));
+  EXPECT_EQ(GameState::gm->CakeLayer(), 0);
+  EXPECT_TRUE(DaySession::shown(prep.prep->noCake));
+  EXPECT_FALSE(DaySession::shown(prep.prep->cakeStand));
+  EXPECT_FALSE(DaySession::shown(prep.ending->tableImage));
+  const fs::path prepShot = shotDir() / "prep_no_cake.png";
+  ASSERT_TRUE(prep.session().screenshot(prepShot.string()));
+  expectPicture(prepShot);
+}
+
+TEST(ScreensScreenshot, TheEndingWithoutACake) {
+  // The festival comes all the same: the table and a caption, but no confetti.
+  DaySession ending(cakeless(11));
+  ASSERT_TRUE(ending.enterPrep());
+  ASSERT_TRUE(ending.run("wait 1"));
+  EXPECT_EQ(GameState::gm->CakeLayer(), 0);
+  EXPECT_TRUE(DaySession::shown(ending.ending->tableImage));
+  EXPECT_TRUE(DaySession::shown(ending.ending->endingTextFrame));
+  EXPECT_FALSE(ending.ending->caption->text.empty());
+  EXPECT_FALSE(DaySession::shown(ending.ending->particles));
+  EXPECT_FALSE(DaySession::shown(ending.prep->inventoryPanel));
+  const fs::path endingShot = shotDir() / "ending_no_cake.png";
+  ASSERT_TRUE(ending.session().screenshot(endingShot.string()));
+  expectPicture(endingShot);
+}
+
 }  // namespace
